The rule for flipping a toggle button of the first-read tool bar is written out twice, once for select-all and once for the sent and unsent filters. The two copies could drift apart. State the rule in one place, and keep what each button does unchanged.

A `DockTool::Toggle` tool is checked and unchecked by the code, never by the click itself, so the click handling in this window has to flip the check value. It does so in two places with the same conditional: the `cmdSelectAll` branch writes `c->checkedValue() == 1 ? 0 : 1` back into `c`, and `toggleFilter` does the same with `clicked`. Both then read `checkedValue()` again to learn the new state. The reason for the flip is given only in the select-all branch, so someone reading `toggleFilter` alone may wonder why it sets the value by hand.

I put the flip into a small file-local function that sets the opposite value and returns whether the button is now on. Returning the new state suits both callers, because select-all passes it to `subSelectAll` and `toggleFilter` needs it to decide whether the other filter must come on. I considered flipping in `dsMain_CommandClick` before the dispatch, but that would need a test for the tool's kind and would separate the flip from the filter rule that depends on it. A method on `DockCommand` would reach into a platform class for the sake of one window. A free function also needs no declaration in the class.

The results are the same. With `cmdSelectAll` at 0, the present lines set it to 1 and call `subSelectAll(true)`; the new call returns true after setting 1 and passes that on. With sent at 1 and unsent at 0, a click on sent gives 0 and 0 today, and `other` is then set to 1. In the new lines the flip returns false, `other->checkedValue()` is still 0, and unsent comes on as before.

In `toggleFilter` I keep the returned state in a named local instead of calling the function inside the `if`, so that a state change does not hide in a condition. The flip must still come before the check of `other`, and `applyFilter` must still run last. A test should pin down the swap from sent only to unsent only, the plain case where both filters are on and one is switched off, and two select-all clicks that tick and then untick the visible rows.

@@ -52,6 +52,14 @@
             { "cmdEmailNotify", "发送邮件通知", {}, T::Button } },
         Qt::TopToolBarArea, Qt::ToolButtonTextOnly } };
     return l;
+}
+
+// Flips a toggle tool and returns whether it is now on. The click itself never changes the check
+// value of such a tool, so its handler has to.
+bool flipToggle(DockCommand *c)
+{
+    c->setCheckedValue(c->checkedValue() == 1 ? 0 : 1);
+    return c->checkedValue() == 1;
 }
 
 } // namespace
@@ -194,10 +202,8 @@
     } else if (key == QLatin1String("cmdShowUnSend")) {
         toggleFilter(c, tool("cmdShowSend"));
     } else if (key == QLatin1String("cmdSelectAll")) {
-        // The handler flips the check value itself, then acts on the new value: from 0 to 1 ticks
-        // the visible rows, back to 0 unticks them.
-        c->setCheckedValue(c->checkedValue() == 1 ? 0 : 1);
-        subSelectAll(c->checkedValue() == 1);
+        // Acts on the new value: from 0 to 1 ticks the visible rows, back to 0 unticks them.
+        subSelectAll(flipToggle(c));
     } else if (key == QLatin1String("cmdEmailNotify")) {
         subEmailNotify();
     }
@@ -205,10 +211,10 @@
 
 void frmFirstReadList::toggleFilter(DockCommand *clicked, DockCommand *other)
 {
-    clicked->setCheckedValue(clicked->checkedValue() == 1 ? 0 : 1);
+    const bool nowOn = flipToggle(clicked);
     // At least one kind of issue stays switched on. With sent at 1 and unsent at 0, a click on
     // sent gives 0 and 0, so unsent is set to 1 and the view swaps instead of hiding every row.
-    if (clicked->checkedValue() == 0 && other->checkedValue() == 0)
+    if (!nowOn && other->checkedValue() == 0)
         other->setCheckedValue(1);
     applyFilter();
 }
